The frame tests set a camera's size once, when it is opened, so no test shows what happens when registers 27 and 28 change on an open camera. Cover a height change: the running stream should keep its size, and the next stream start should deliver the new one.

`Streaming` writes registers 27, 28 and 6 in its constructor and sizes `frame` there to `width * height * 2`. A test that wants a second size on the same camera has to repeat the three writes and resize the buffer by hand. The frame stream is documented to take its size from registers 27 and 28 at the moment register 6 starts it, and the register list describes 27 and 28 as the readout of the next stream. That rule deserves a check, because a program that changes the size of an open camera depends on it.

I move the start sequence into a `Start` member that takes mode, width and height, fits `frame` and makes the same three writes in the same order. The constructor calls it, so existing tests still get a buffer of the same size and the same requests. Opening a second `Streaming` at the other size would be simpler, but it would only show that a fresh camera obeys its registers, not that a running one switches.

The buffer size matters, because a read transfers only what fits. If the buffer still held 64 x 8 pixels, a stream that wrongly grew to 64 x 16 would also return 1024 bytes and the check would pass for the wrong reason. The test therefore enlarges `frame` to 2048 bytes before it writes 16 to register 28. The next read must still give 1024 bytes. After `Start(2, 64, 16)` the read must give 2048.

The byte count alone does not show that the picture was rendered again for the new size. The bars run down the landscape rows, so the last row of a 64 x 16 frame is black in the upper picture, with luma 16. The sample at row 15, column 62 is still zero from the resize, since the earlier reads fill only the first eight rows. Finding 16 there shows that the restarted stream has written its new last row. I use the static bars pattern so that no moving marker can disturb that sample.

@@ -23,8 +23,13 @@
 struct Streaming : OpenCamera {
     explicit Streaming(const std::string& knobs, uint16_t mode = 2, uint16_t width = 960, uint16_t height = 540,
                        camlink::usb::LinkKind kind = camlink::usb::LinkKind::WinUsb)
-        : OpenCamera(knobs, kind), frame(size_t{width} * height * 2) {
-        EXPECT_TRUE(Write(27, width) && Write(28, height) && Write(6, mode));
+        : OpenCamera(knobs, kind) {
+        EXPECT_TRUE(Start(mode, width, height));
+    }
+    // Starts the stream (again) at this size and fits the frame buffer to it.
+    bool Start(uint16_t mode, uint16_t width, uint16_t height) {
+        frame.resize(size_t{width} * height * 2);
+        return Write(27, width) && Write(28, height) && Write(6, mode);
     }
     // One frame read into the frame buffer; the bytes transferred, or -1 when the read failed.
     int64_t ReadFrame() {
@@ -47,6 +52,17 @@
     }
     Streaming odd("", 2, 961, 540);
     EXPECT_EQ(odd.ReadFrame(), -1) << "a size the sensor cannot read out";
+}
+
+TEST(SimFrames, NewSizeAppliesFromTheNextStart) {
+    Streaming cam("pattern=bars", 2, 64, 8);
+    ASSERT_EQ(cam.ReadFrame(), 64 * 8 * 2);
+    cam.frame.resize(64 * 16 * 2);  // room for the new size, so that a frame of it would show
+    ASSERT_TRUE(cam.Write(28, 16));
+    EXPECT_EQ(cam.ReadFrame(), 64 * 8 * 2) << "the running stream keeps the size it started with";
+    ASSERT_TRUE(cam.Start(2, 64, 16));
+    ASSERT_EQ(cam.ReadFrame(), 64 * 16 * 2) << "the next start takes the new size";
+    EXPECT_EQ(cam.frame[(15 * 64 + 62) * 2], 16) << "the last bar (black) reaches the new last row";
 }
 
 TEST(SimFrames, SolidAndBarsArePackedYuv) {
